After the user accepts a path in the open or save dialog, the caller gets only `lpstrFile`. `nFileOffset`, `nFileExtension` and `lpstrFileTitle` keep whatever the caller put there, so window code that relies on them works with wrong values.

An accepted path should fill all three as Win32 does. A name without an extension gives the offset of the closing NUL, and a name ending in a dot gives 0. An offset too large for its field reads as 0. A title that does not fit its buffer arrives empty, never cut short, and the call still succeeds. Cancelled or refused dialogs leave the three members alone.

When a path is accepted, `file_dialog` ends by copying `name` with its NUL into `dialog->lpstrFile` and returning TRUE. Nothing at that point touches `nFileOffset`, `nFileExtension` or `lpstrFileTitle`, although `OPENFILENAMEA` declares all three. In Win32 these members are outputs of a successful call: two offsets into the path, and a separate buffer for the name without its directory. A caller that cleared its record reads 0 for both offsets, which wrongly says that the file name starts at the first byte of the path.

The dialogs are called from the archive tree, the element commands and the save commands. Each of them could split the path itself, but that would repeat the same separator and dot rules in several places, when the record already has members for the result. So I do the work once, next to the copy, where the accepted path is known to be complete. The public signatures stay as they are, and so do the contents of `lpstrFile` and the TRUE result.

Take the accepted path "/home/a.tar.gz" with a large enough `lpstrFile`, a 64-byte title buffer and a record that was cleared beforehand. Today the path is copied, both offsets stay 0 and the title buffer is not written. With the new code the last separator is at index 5, so `nFileOffset` becomes 6. The last dot is at index 11, so `nFileExtension` becomes 12, which is where "gz" begins. The title becomes "a.tar.gz".

The extension needs more care than a plain search for the last dot, because a directory name may contain one. In "/data.d/readme" the only dot is at index 5, while the last component starts at index 8. That dot must not count, so the name has no extension and `nFileExtension` becomes 14, the position of the NUL. A name that ends in a dot is the special case in Win32: the member is 0 there, which lets a caller tell a typed closing dot from a missing extension. A name such as ".profile" counts as all extension, because its only dot is inside the last component.

I accept both the slash and the backslash as separators. The program's window code is written against Win32, while the paths probably come from a host file system that uses slashes. Neither byte can occur inside a multi-byte UTF-8 sequence, so a byte search is safe for Chinese file names too. The cost is that a file whose name really contains a backslash is split at that character, which is also how Windows would read it.

Both offsets are stored in a `WORD`, whereas `nMaxFile` is a `DWORD`, so a caller can offer a buffer longer than 65535 bytes. A plain cast would wrap round and point at an unrelated byte of the path. A small helper therefore returns 0 for any offset past the `WORD` maximum. I don't refuse the whole path in that case, because `lpstrFile` is still correct and such a call succeeds today.

The title buffer is optional, so a null `lpstrFileTitle` or an `nMaxFileTitle` of 0 means that it is skipped. When the title and its NUL do not fit, I empty the buffer, just as the refusal branch above the copy empties `lpstrFile`. A truncated title would look like the name of a different file. The call still returns TRUE, since the full path did arrive. With "/data.d/readme" the title is 6 bytes long, so an `nMaxFileTitle` of 6 empties the buffer and 7 is just enough. The refusal branch returns before the new call, so a refused path leaves the three members as the caller set them.

Tests should pin down the values for both example paths, a name without any separator, a name with a closing dot, and the title boundary at 6 and 7 bytes. One case should pass a null title buffer and still expect TRUE with correct offsets. Another should preset the three members, cancel the dialog and check that they have not changed. A path longer than 65535 bytes should give 0 for an extension offset that lies past that limit. I leave `lpstrDefExt` alone, because applying it would change the path that callers receive today.

@@ -5,10 +5,13 @@
  * display's side and wakes waiters through the state's condition variable. On the UI thread the
  * wait keeps pumping the message queue, and on other threads it sleeps on that condition variable.
  * Once the answer has been read the record is erased, so each request id is answered at most once.
+ * An accepted file dialog also fills nFileOffset, nFileExtension and lpstrFileTitle from the chosen
+ * path, as Windows does.
  */
 #include "platform/win/modal_dialogs.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -121,6 +124,41 @@
   return filters;
 }
 
+// An offset into the chosen path as OPENFILENAMEA holds it. One past the largest WORD reads as 0
+// instead of wrapping round to an unrelated place.
+WORD path_offset(std::size_t offset) {
+  return offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(offset)
+                                                    : static_cast<WORD>(0);
+}
+
+// Fills the members that describe an accepted path: where its last component starts, where its
+// extension starts, and that component itself as the file title.
+// Example: "/home/a.tar.gz" gives nFileOffset 6, nFileExtension 12 and the title "a.tar.gz".
+void describe_chosen_file(OPENFILENAMEA* dialog, const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t title_start = separator == std::string::npos ? 0 : separator + 1;
+  dialog->nFileOffset = path_offset(title_start);
+
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < title_start) {
+    // No extension, or the dot belongs to a directory: the offset of the closing NUL.
+    dialog->nFileExtension = path_offset(name.size());
+  } else if (dot + 1 == name.size()) {
+    dialog->nFileExtension = 0;  // Windows' answer for a name that ends in a dot
+  } else {
+    dialog->nFileExtension = path_offset(dot + 1);
+  }
+
+  if (dialog->lpstrFileTitle == nullptr || dialog->nMaxFileTitle == 0) return;
+  const std::size_t title_size = name.size() - title_start;
+  // Like lpstrFile, the title is emptied rather than cut short when it does not fit with its NUL.
+  if (title_size >= dialog->nMaxFileTitle) {
+    dialog->lpstrFileTitle[0] = 0;
+    return;
+  }
+  std::memcpy(dialog->lpstrFileTitle, name.c_str() + title_start, title_size + 1);
+}
+
 BOOL file_dialog(OPENFILENAMEA* dialog, ModalKind kind) {
   if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
   ModalRequest request;
@@ -142,6 +180,9 @@
     return FALSE;
   }
   std::memcpy(dialog->lpstrFile, name.c_str(), name.size() + 1);
+  // Reached only with a path that was copied whole; a cancelled or refused dialog leaves these
+  // members as the caller set them.
+  describe_chosen_file(dialog, name);
   return TRUE;
 }
 
